The update reminder trusts whatever schedule number and due day the settings file holds. After a damaged or hand-edited file is loaded, a schedule number above 2 makes the reminder due at start after start, because its due day never moves. A due day of "nan" or "inf" silences a weekly or monthly reminder for good.

Loading should treat a number that stands for no known schedule as no schedule, and a due day that is not a finite number as missing. The due check and the move to the next due day should agree on which schedules have a reminder. Valid settings must behave as they do today.

The reminder rests on two stored values, and Load accepts both without checking them. It casts the integer under Update/Schedule straight to TSchedule and takes the double under Update/NextDue as it comes. The default passed to s.value only helps when the key is missing. A key that is present with an unusable value goes directly into UpdateSchedule or NextUpdateDue.

The schedule is the worse of the two, because the two reminder functions define "has a schedule" differently. ScheduledUpdateDue asks whether the enum's integer is above 0, so 3 or 40 counts as a schedule. MoveNextUpdateDue compares with Weekly and Monthly by name, so the same 3 matches neither branch and NextUpdateDue stays where it is. The main form calls the first function with the current day number and then the second to push the day on, and that only works if both accept the same set of schedules.

Take a file with Update/Schedule=3 and Update/NextDue=45000, loaded when now is 45010.5. Today UpdateSchedule becomes an enum value with no name, 3 > 0 holds and 45010.5 > 45000 holds, so the reminder is due. MoveNextUpdateDue(45010.5) then changes nothing, NextUpdateDue is still 45000, and the next start finds the reminder due again. With the new code, Load turns the 3 into TSchedule::None, its interval is 0, and ScheduledUpdateDue returns false.

The due day fails in the opposite direction. Qt's string to double conversion accepts "nan" and "inf", so toDouble can return a value that is not finite. With Update/Schedule=1 and Update/NextDue=nan, now > NextUpdateDue is false for any now, so the reminder never becomes due and the main form never gets as far as moving the day. Once the non-finite value is replaced by 0.0, a start at 45010.5 finds the reminder due, and MoveNextUpdateDue sets the day to 45017.5. From there the weekly rhythm is normal again.

The root of the schedule problem is that the knowledge of which schedules exist is spread over two functions, so I want it in one place. A small helper, IntervalDays, returns 7 for Weekly, 28 for Monthly and 0 for anything else. ScheduledUpdateDue then asks whether the interval is above 0, and MoveNextUpdateDue adds that same interval when there is one. A schedule that can be due is then by construction a schedule whose day moves.

The same helper can decide whether a stored number is acceptable. ScheduleFromNumber casts the number, which is safe for any int because TSchedule has int as its fixed underlying type, and keeps the result only if it has an interval. I prefer this to a range check such as number <= 2 in Load, since that would be a third place to update when a schedule is added. Because the switch names each enumerator and has no default label, a compiler with switch warnings enabled can also point at a new enumerator that has no interval yet.

I could leave Load alone and only make the two reminder functions agree. That would stop the repeated reminder, but UpdateSchedule would still carry a number outside the enum, and its number is also the row of the schedule box. A row that does not exist probably leaves that box without a selection. Correcting the value on loading means that the rest of the program sees only the three named schedules from a file.

For an unknown number I choose None rather than Weekly. It is the default that Load already uses for a missing key, and it does not switch on a reminder that nobody chose. The consequence is that the next Save writes 0 in place of the unknown number, so a user who wants the reminder has to pick a schedule again. I accept that, because the old number has no meaning in this program.

For the due day, 0.0 is likewise the existing default for a missing key. With a weekly or monthly schedule it makes the reminder due at the next start, which is better than silence, and the day then moves on as usual. I do not reject finite values that merely look odd. A day before now is simply overdue, and a day far ahead might be deliberate, while Load has no clock to judge it by. Such values keep their present meaning.

For valid files nothing should differ. Schedules 0, 1 and 2 come through ScheduleFromNumber unchanged, and finite due days come through UsableDueDay unchanged. The comparison stays strict, so a now equal to NextUpdateDue is still not due. MoveNextUpdateDue(200.25) still gives 207.25 for Weekly and 228.25 for Monthly, and with None it leaves the day alone. The key names are the same, and the only new header is cmath for std::isfinite. The comment at the top of the file needs to say that the default now covers unusable values as well as missing ones.

Tests should write an INI file directly and then call Load. Schedule numbers 3 and -1 should both load as None and not be due, even when now is later than the stored day. A due day of "nan" and one of "inf" should each load as 0.0, be due under Weekly, and stop being due at the same now after MoveNextUpdateDue. A last case should load 1 and 2 with an ordinary fractional day and check that both values arrive untouched, so that the new checks cannot start rejecting good settings.

@@ -1,21 +1,56 @@
 /*
  * Converts times to and from a day number counted from a fixed day zero, and reads and writes the
  * program settings as an INI file at the path given to the constructor. Load takes each key with a
- * default when it is missing. Save writes the keys back, keeps some stored values when the field
- * is empty, and checks the file's status after a sync. The update reminder keeps its next due day
- * as such a day number: ScheduledUpdateDue compares it with now, and MoveNextUpdateDue pushes it
- * forward.
+ * default when it is missing, and uses that default too when the stored schedule or due day is one
+ * that the reminder cannot work with. Save writes the keys back, keeps some stored values when the
+ * field is empty, and checks the file's status after a sync. The update reminder keeps its next
+ * due day as such a day number: ScheduledUpdateDue compares it with now, and MoveNextUpdateDue
+ * pushes it forward by the schedule's interval.
  */
 #include "program/ProgramSettings.h"
 
 #include <QSettings>
 #include <QTimeZone>
 
+#include <cmath>
+
 namespace sv {
 
 namespace {
 const QDate kDayZero(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
+
+using TSchedule = TProgramSettings::TSchedule;
+
+// The days between two reminders, or 0 when the schedule has none. This is the one place that
+// says which schedules have a reminder: loading, the due check and the move all ask here.
+double IntervalDays(TSchedule schedule)
+{
+    switch (schedule) {
+    case TSchedule::Weekly:
+        return 7;
+    case TSchedule::Monthly:
+        return 28;
+    case TSchedule::None:
+        break;
+    }
+    // Also reached by a number outside the enum, which the cast from int allows.
+    return 0;
+}
+
+// The schedule that a stored number stands for; None when it stands for no known schedule.
+TSchedule ScheduleFromNumber(int number)
+{
+    const TSchedule schedule = static_cast<TSchedule>(number);
+    return IntervalDays(schedule) > 0 ? schedule : TSchedule::None;
+}
+
+// The text "nan" or "inf" in the file converts to a double without an error, but no now is ever
+// later than such a day. It counts as missing, so the reminder is due at once and then moves on.
+double UsableDueDay(double day)
+{
+    return std::isfinite(day) ? day : 0.0;
+}
 } // namespace
 
 double ToDayNumber(const QDateTime& t)
@@ -45,8 +80,9 @@
 void TProgramSettings::Load()
 {
     QSettings s(m_path, QSettings::IniFormat);
-    UpdateSchedule = static_cast<TSchedule>(s.value(QStringLiteral("Update/Schedule"), 0).toInt());
-    NextUpdateDue = s.value(QStringLiteral("Update/NextDue"), 0.0).toDouble();
+    // The file may be damaged or edited by hand, so the reminder's two values are checked.
+    UpdateSchedule = ScheduleFromNumber(s.value(QStringLiteral("Update/Schedule"), 0).toInt());
+    NextUpdateDue = UsableDueDay(s.value(QStringLiteral("Update/NextDue"), 0.0).toDouble());
     UseProxy = s.value(QStringLiteral("Proxy/Use"), false).toBool();
     ProxyServer = s.value(QStringLiteral("Proxy/Server")).toString();
     ProxyUserID = s.value(QStringLiteral("Proxy/UserID")).toString();
@@ -85,18 +121,18 @@
 
 bool TProgramSettings::ScheduledUpdateDue(bool updateShown, double now) const
 {
-    // Only Weekly (1) and Monthly (2) are above 0. The comparison is strict, so a now equal to
+    // Only a schedule with an interval can be due, so MoveNextUpdateDue can always move the day
+    // of a reminder that was due. The comparison with now is strict, so a now equal to
     // NextUpdateDue is not yet due.
-    return !updateShown && static_cast<int>(UpdateSchedule) > 0 && now > NextUpdateDue;
+    return !updateShown && IntervalDays(UpdateSchedule) > 0 && now > NextUpdateDue;
 }
 
 void TProgramSettings::MoveNextUpdateDue(double now)
 {
     // With no schedule, NextUpdateDue is left as it was.
-    if (UpdateSchedule == TSchedule::Weekly)
-        NextUpdateDue = now + 7;
-    else if (UpdateSchedule == TSchedule::Monthly)
-        NextUpdateDue = now + 28;
+    const double interval = IntervalDays(UpdateSchedule);
+    if (interval > 0)
+        NextUpdateDue = now + interval;
 }
 
 } // namespace sv
